When a spawn is played by progress, for example under an ease, a shorter action that has already ended is still applied on every update. If it is listed after a longer action that drives the same property, it keeps overriding the longer one to the very end. The same spawn played by frame time stops the shorter action and lets the longer one carry on. Make progress-driven play let go of a shorter action once it has reached its end, and resume it if progress moves back before that end. While driven this way, elapsed() should report the time reached.

A spawn can be driven in two ways, and they disagree about an action that ends early. As the comment at the top says, stepBy hands every action the same dt and stops each one as it finishes, so a finished action no longer touches the node. Spawn::update scales t to each action's length and calls a->update(local) on all of them each time. A shorter action that is past its end is clamped to 1 and applied again on every call.

That matters because actions set the properties they drive outright, so the last write in a frame wins. Take two actions on one property, the first of length 4 and the second of length 2, and call update with t at 0.25, 0.75 and 1. The present lines give the shorter action 0.5, 1 and 1. It writes after the longer action on all three calls, so the node finishes at the shorter action's end value. The longer action is never seen, although it alone should be driving the property during the last part.

What update lacks is a memory of where it was last time. With the previous time and the current time, it can tell that a shorter action was already at its end and still is, and skip it. In the same example the times are 1, 3 and 4. At time 3 the previous time is 1, so the shorter action still gets its final update(1). At time 4 the previous time is 3, which is past its length of 2, so it is skipped and the longer action's end value stands.

I considered using stopped_ for this and stopping the action as stepBy does, but progress can run backwards when an ease drives it. A stopped action would have to be started again, and that would probably make a relative action measure from the wrong place. Setting the flag without stopping the action would be wrong too, because stopped_ records which actions have been stopped, and a later stop() would probably pass this one over. Applying the finished actions first would need no memory, but it would change the order in which call-backs run relative to the other actions.

The inherited elapsed_ is the natural place for the previous time, and using it needs no new member. The present update leaves it alone, so elapsed() says nothing useful about a spawn driven by progress. Storing t times duration_ there makes it report the time reached, which can be negative or beyond the duration during an overshoot. The base startWithTarget probably resets elapsed_ already. Since update now depends on that value, I set it to 0 in Spawn::startWithTarget as well, so a second run cannot inherit the time of the first.

The boundaries need care. An action as long as the spawn must never be skipped, because it has to receive overshoot and then come back to exactly 1, so the check applies only when length is less than duration_. An action of zero length counts as ended at time 0, so a previous time of 0 must not count as already applied, or it would miss its first update. That is why the test also requires the previous time to be greater than 0. When progress returns from 0.75 to 0.25, the current time is 1, below the length of 2, so the shorter action gets 0.5 as it does today.

If one call jumps straight from the start to t = 1, both actions are applied in list order and the shorter one still writes last. Stepping by one large dt also hands each action its whole step in order, so I leave that case alone. The early return for an infinite duration comes before elapsed_ is written, so such a spawn keeps its present behaviour.

A test should use two recording actions of lengths 4 and 2 and check the values each receives for 0.25, 0.75 and 1, then for a return to 0.25. It should also check that a zero-length action is applied on the first update, that the longest action gets 1 after an overshoot, and that a restarted spawn applies the shorter action again. One assertion on elapsed() after update(0.75), expecting 3, pins down the visible side effect.

@@ -1,8 +1,10 @@
 /*
  * Drives a group of actions on one target, all started together in startWithTarget. Frame time
  * reaches them through stepBy, which hands each one the same dt and stops it as it finishes;
- * update instead scales one progress value to each action's own length. stopped_ runs parallel to
- * actions_ and records which ones have already been stopped.
+ * update instead scales one progress value to each action's own length. It leaves a shorter action
+ * alone once that action is at its end, until the time moves back before the end; elapsed_ holds
+ * the time of the last update so that it can tell. stopped_ runs parallel to actions_ and records
+ * which ones have already been stopped; update never sets it, since time may still run backwards.
  */
 #include "platform/actions/Spawn.h"
 
@@ -15,6 +17,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether an action of this length was at its end at time `before` and still is at time `now`, so
+// that applying it again would only override the actions still running. A `before` of 0 may mean
+// that nothing has been applied yet; an action of no length must not miss its first update then.
+bool staysEnded(double length, double before, double now) {
+    return before > 0 && before >= length && now >= length;
+}
+
+} // namespace
 
 Spawn* Spawn::create(std::initializer_list<Action*> actions) {
     return createWith<Spawn>(std::vector<Action*>(actions));
@@ -38,6 +51,8 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // update compares with the time of its last call, and a new run has had none.
+    elapsed_ = 0;
     // Clearing the flags lets a spawn that has finished be run again in full.
     std::fill(stopped_.begin(), stopped_.end(), false);
     for (auto& a : actions_) a->startWithTarget(target);
@@ -84,14 +99,22 @@
 void Spawn::update(float t) {
     // Progress over an infinite duration has no time point to hand to the actions.
     if (!std::isfinite(duration_)) return;
+    const double before = elapsed_;
+    const double now = double(t) * duration_;
+    elapsed_ = now;
     for (auto& a : actions_) {
         const double length = a->duration();
+        // A shorter action gets its end once and then lets go of the node, as it does in stepBy.
+        // With lengths 4 and 2 on one property, the longer drives it alone after time 2. The
+        // action is not stopped here: time that runs backwards may need it again. One as long as
+        // the spawn is never skipped, so it comes back from an overshoot.
+        if (length < duration_ && staysEnded(length, before, now)) continue;
         float local = 1;
         if (t != 1 && length > 0) {
             // With lengths 2 and 4, t = 0.25 is time 1 and gives the shorter action 0.5; t = 0.75
             // is time 3 and gives 1.5, clamped to 1. An action as long as the spawn is not
             // clamped, so overshoot reaches it.
-            local = float(double(t) * duration_ / length);
+            local = float(now / length);
             if (length < duration_) local = std::min(local, 1.0f);
         }
         a->update(local);
